Keeping a backup deletes the previous backup before the new one exists. If the new one then cannot be made, for example because the disk is full on a file system without hard links, the write fails and the older backup is already gone. The previous backup should stay under its name until a complete new one takes its place, and a failed attempt should leave it as it was. Where the backup has to be a copy, it should also carry the modification time of the file it preserves, if the file system accepts one, as a linked backup already does.

`KeepBackup` does its work in an unfortunate order. Once it knows that `path` is a regular file, it calls `unlink` on `backup`, then tries `link`, and if that fails it reads the file into a vector and hands the bytes to `WriteFileAtomically`. From the `unlink` until one of the two later steps succeeds, no backup exists at all.

That matters most when the later steps fail. Suppose `path` is `a` and `backup` is `a.bak`, on a file system that refuses hard links and has no space left. Today `a.bak` is unlinked, `link` fails, the copy fails for lack of space, and the function returns -1. The caller learns that the write did not happen, but the backup from the last successful write has been lost on the way. A process killed just after the `unlink` leaves the same result.

The find and import commands both go through `WriteFileAtomically` for the section file, so they probably rely on this backup as the way back from a bad rewrite. Losing it during a failed write is the worst moment to lose it.

The technique for avoiding this is already in the file. `LinkUnnamedOver` links an unnamed file to a fresh name beside the destination and renames that name over it, so the destination is never missing. A backup needs exactly this, except that its source is a named regular file instead of a `/proc` name. I therefore make the pair take a source path instead of a `TemporaryFile`, and call them `LinkFile` and `LinkFileOver`. `PlaceTemporary` passes `temporary->Path`, which is the same string the helpers used before.

`LinkFile` can keep passing `AT_SYMLINK_FOLLOW` in both uses. For an unnamed file the flag leads from the `/proc` name to the open file. For a backup, `KeepBackup` has already checked with `lstat` and `S_ISREG` that `path` is a regular file and not a symbolic link, so the flag has nothing to follow. That spares me a flags parameter.

Using the helper for backups brings in one case that an unnamed file never meets. If `backup` is already a second name for the file at `path`, the fresh name is a third name for it, and POSIX says that a rename between two names of one file does nothing and succeeds. This state is easy to reach: the backup is linked, and then putting the new contents in place fails. The next write would leave `a.bak.tmp-4321-0` behind, taking 4321 as the process id. So `LinkFileOver` unlinks the fresh name after the rename whatever its outcome. After an ordinary successful rename that name no longer exists and the `unlink` fails harmlessly, and `errno` is restored from the value saved after the rename.

The copying route needs the same care. I considered keeping the `WriteFileAtomically` call and only dropping the early `unlink`, but that function writes through a symbolic link at its destination. Today a link at `backup` is unlinked first, so the link itself is replaced. Without the `unlink`, the copy would land in the link's target instead. `CopyFileOver` therefore uses `CreateTemporaryBeside` and `PlaceTemporary` directly with `replace` set to true, and the final rename replaces the link itself, as a linked backup does too.

Creating the temporary file here also means that the copy no longer has to sit in memory. Take a source file of 200000 bytes. At present all 200000 bytes are gathered in a vector before anything is written. With `CopyAll`, three full chunks of 65536 bytes and, on ordinary full reads, a last one of 3392 bytes go straight to the temporary file. `CopyAll` also retries a `read` interrupted by a signal, which the present loop treats as a failed backup.

A linked backup is the same file, so its modification time is that of the contents it holds. A copied backup gets the time at which it was made, which tells the user nothing about the age of those contents. If `a` was last modified on Monday and is rewritten on Friday, a linked `a.bak` says Monday while a copied one says Friday. `CopyModificationTime` reads the time from the open source with `fstat` and sets it with `futimens`, using `UTIME_OMIT` to leave the access time alone.

I make that step best effort. File systems that lack hard links are often limited in other ways too, and some may refuse to set times. Rejecting a complete backup for that reason would make a write fail that succeeds today, so `CopyModificationTime` returns nothing and `CopyFileOver` carries on. It runs after the contents are written, because each write would move the time again, and before `fsync`, so that the time is covered by the same sync as the contents.

If the contents cannot be copied or synced, `CopyFileOver` discards the temporary file and returns -1, and `backup` has not been touched at that point. If the final rename fails, `PlaceTemporary` gets rid of the temporary file and reports the failure, again with the old backup in place. In the full-disk example, `KeepBackup` still returns -1, but `a.bak` keeps its earlier contents.

`KeepBackup` itself becomes short: the `lstat` checks stay as they are, then it tries `LinkFileOver`, and if that fails it tries `CopyFileOver`. A missing file still needs no backup and a file that is not regular is still skipped, both with 0. Any failure to link leads to the copy, as now. When `backup` is a directory, both renames fail and the result is still -1, although the file is copied once before that becomes clear. I accept that cost because the case is a plain mistake by the caller, and telling link failures from rename failures would need another result value.

`KeepBackup` has to move below the link helpers, since it now calls `LinkFileOver`. `CopyAll` and `CopyModificationTime` fit where it stood, right after `WriteAll`. No signature that other files use changes, and placing an unnamed file still takes the same steps apart from the extra harmless `unlink`.

Tests should pin down the file names as well as the contents. After a normal write over an existing file, the backup holds the old contents and no name containing `.tmp-` is left in the directory. The same check should run with `backup` already hard-linked to `path`, which is the case that would leave a stray name. A symbolic link at `backup` should end up as a regular file, with the link's former target unchanged. The copying route needs a file system that refuses hard links. There, a test should compare the backup's modification time with that of the source file, and check that an earlier backup survives when the copy cannot be completed.

@@ -1,5 +1,5 @@
 // Temporary files beside their destination, unnamed where the file system allows, put into
-// place whole.
+// place whole. Backups go into place the same way, over the backup before them.
 #include "tools/loop/internal/atomic_file.h"
 
 #include <fcntl.h>
@@ -26,22 +26,25 @@
   return true;
 }
 
-// Keeps the file at `path` as `backup`: a second name for it where the file system allows
-// one, else a copy. 0, or -1; a missing file needs no backup.
-int KeepBackup(const std::string& path, const std::string& backup) {
+// Writes to `to` all that is left to read from `from`.
+bool CopyAll(int from, int to) {
+  char chunk[65536];
+  for (;;) {
+    ssize_t got = read(from, chunk, sizeof chunk);
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) return got == 0;
+    if (!WriteAll(to, chunk, static_cast<size_t>(got))) return false;
+  }
+}
+
+// Gives `to` the modification time of `from`, where the file system lets it.
+void CopyModificationTime(int from, int to) {
   struct stat info;
-  if (lstat(path.c_str(), &info) != 0) return errno == ENOENT ? 0 : -1;
-  if (!S_ISREG(info.st_mode)) return 0;
-  if (unlink(backup.c_str()) != 0 && errno != ENOENT) return -1;
-  if (link(path.c_str(), backup.c_str()) == 0) return 0;
-  int in = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (in < 0) return -1;
-  std::vector<char> bytes;
-  char chunk[65536];
-  ssize_t got;
-  while ((got = read(in, chunk, sizeof chunk)) > 0) bytes.insert(bytes.end(), chunk, chunk + got);
-  close(in);
-  return got < 0 ? -1 : WriteFileAtomically(backup, bytes.data(), bytes.size(), "");
+  if (fstat(from, &info) != 0) return;
+  struct timespec times[2] = {};
+  times[0].tv_nsec = UTIME_OMIT;  // the access time stays
+  times[1] = info.st_mtim;
+  futimens(to, times);
 }
 
 std::string DirectoryOf(const std::string& path) {
@@ -81,28 +84,64 @@
   return fd;
 }
 
-// Links the unnamed file to `path`, which must not exist: 0, or -1.
-int LinkUnnamed(const TemporaryFile& temporary, const std::string& path) {
-  return linkat(AT_FDCWD, temporary.Path.c_str(), AT_FDCWD, path.c_str(), AT_SYMLINK_FOLLOW);
-}
-
-// Links the unnamed file to `path`, replacing what is there: through a fresh name beside it,
-// renamed over it, so that no reader sees `path` missing.
-int LinkUnnamedOver(const TemporaryFile& temporary, const std::string& path) {
+// Links the file at `source` to `path`, which must not exist: 0, or -1. The /proc name of an
+// unnamed file is followed to the file itself.
+int LinkFile(const std::string& source, const std::string& path) {
+  return linkat(AT_FDCWD, source.c_str(), AT_FDCWD, path.c_str(), AT_SYMLINK_FOLLOW);
+}
+
+// Links the file at `source` to `path`, replacing what is there: through a fresh name beside
+// it, renamed over it, so that no reader sees `path` missing.
+int LinkFileOver(const std::string& source, const std::string& path) {
   for (int attempt = 0; attempt < 100; ++attempt) {
     std::string name = path + ".tmp-" + std::to_string(getpid()) + "-" + std::to_string(attempt);
-    if (LinkUnnamed(temporary, name) != 0) {
+    if (LinkFile(source, name) != 0) {
       if (errno == EEXIST) continue;
       return -1;
     }
-    if (rename(name.c_str(), path.c_str()) == 0) return 0;
+    int placed = rename(name.c_str(), path.c_str());
     int reason = errno;
+    // Also after success: where `path` already is a name of this file, the rename succeeds
+    // without doing anything, and the fresh name is still there.
     unlink(name.c_str());
     errno = reason;
-    return -1;
+    return placed;
   }
   errno = EEXIST;
   return -1;
+}
+
+// Copies the file at `source` to `path`, replacing what is there once the copy is whole: 0, or
+// -1 with `path` as it was. The copy keeps the modification time, as a second name would.
+int CopyFileOver(const std::string& source, const std::string& path) {
+  int in = open(source.c_str(), O_RDONLY | O_CLOEXEC);
+  if (in < 0) return -1;
+  TemporaryFile copy;
+  if (CreateTemporaryBeside(path, &copy) != 0) {
+    close(in);
+    return -1;
+  }
+  bool stored = CopyAll(in, copy.Fd);
+  if (stored) {
+    CopyModificationTime(in, copy.Fd);
+    stored = fsync(copy.Fd) == 0;
+  }
+  close(in);
+  if (!stored) {
+    DiscardTemporary(&copy);
+    return -1;
+  }
+  return PlaceTemporary(&copy, path, true);
+}
+
+// Keeps the file at `path` as `backup`: a second name for it where the file system allows
+// one, else a copy. 0, or -1 with an earlier backup as it was; a missing file needs no backup.
+int KeepBackup(const std::string& path, const std::string& backup) {
+  struct stat info;
+  if (lstat(path.c_str(), &info) != 0) return errno == ENOENT ? 0 : -1;
+  if (!S_ISREG(info.st_mode)) return 0;
+  if (LinkFileOver(path, backup) == 0) return 0;
+  return CopyFileOver(path, backup);
 }
 
 // Where a write to `path` goes: `path` itself, or the file a symbolic link there leads to.
@@ -132,7 +171,7 @@
 int PlaceTemporary(TemporaryFile* temporary, const std::string& path, bool replace) {
   int placed;
   if (temporary->Unnamed)
-    placed = replace ? LinkUnnamedOver(*temporary, path) : LinkUnnamed(*temporary, path);
+    placed = replace ? LinkFileOver(temporary->Path, path) : LinkFile(temporary->Path, path);
   else
     placed = replace ? rename(temporary->Path.c_str(), path.c_str())
                      : renameat2(AT_FDCWD, temporary->Path.c_str(), AT_FDCWD, path.c_str(), RENAME_NOREPLACE);
